The animation tests barely cover vertex-animated meshes. One test reads vertex frames, only for a mesh with packed positions, and it compares the x of a single vertex. Float positions, indexed normals, frame normals, blending between vertex frames, a second vertex animation and stopping back to the base shape are not checked, so a mistake there would pass unnoticed. Please cover vertex frames for float and packed positions with float and indexed normals. Include a cross-fade, a vertex animation file that is cut short, and a plain child below a vertex-animated root. Keep the existing checks at least as strict.

The need is a coverage gap. The only test that loads vertex frames successfully builds its mesh with MESH_ANIMATED | MESH_PACKED_POSITIONS, loads one animation, calls SetFrame(1, 1, 0.0f) and compares vertices[0].x with the source position plus 0.5. The y and z of that vertex, the other vertices and all the normals could be wrong, and the test would still pass.

zqMesh keeps vertex frames in separate arrays depending on its flags. Positions go to framePacked when the mesh packs positions and to framePositions otherwise, and normals go to frameNormalIndices or frameNormals in the same way. That makes four combinations, and the present lines exercise one of them. The animation writer always stores floats, so for packed positions and indexed normals the conversion must happen on reading.

I therefore put the four combinations in a small table, kLayouts, and let each new test loop over it with SCOPED_TRACE naming the combination. A value-parameterised gtest fixture would also work, but ModelAnimation is a plain TEST_F fixture shared with the other tests, and a second fixture would have to be derived from it to carry the parameter. Each iteration destroys its model before the next one loads the same file name. That matters because meshes are shared through a registry, and a surviving mesh would be reused with the wrong flags.

The frame generator now exists only as a lambda inside the non-finite test. I move it to file level as sliding_frames, with a starting offset and a step, so that several animations can use it. I also have it reverse the normals in odd frames. With the same normals in every frame, as the lambda has them, a reader that ignored the frame normals would look correct.

For checking I want one helper that looks at every built vertex and all three coordinates. expect_moved maps each vertex to its source position through vertexPosition, as the present check does, adds the expected x offset and allows 0.01, which is the tolerance already in use. The box is 2 units wide, so a packed coordinate with 10 or 11 bits has a step of about 0.002 or less, and 0.01 leaves enough room for packing and blending.

The fixture gets a standard blob with two animations. The first, pulse, has 2 frames at 10 a second with offsets 0 and 0.5. The second, drift, has 3 frames at 20 a second with offsets 10, 11 and 12. The large jump between them is deliberate: if frame 2 were unpacked with the frame box of frame 0, or if the second file were stored at the wrong frame index, the error would be far above the tolerance.

Take a vertex whose source x is -1. Today only vertex 0 is checked, only in frame 1 and only with packed positions, so if it is such a vertex the test expects -0.5 and goes no further. With the new test, that vertex has to be at -1, -0.5, 9, 10 and 11 in frames 0 to 4, in each of the four layouts. Frames 1 and 3 must also carry reversed normals.

Normals need a looser comparison, because an indexed normal is the nearest of 812 directions and the box's axis normals need not be among them. I compare by dot product and require more than 0.98, which is about 11 degrees. Neighbouring table directions are roughly 7 to 9 degrees apart, so the nearest one is well within that limit, whereas a normal with the wrong sign gives about -1. I check normals only on whole frames, since I do not want the test to decide whether blended normals are renormalised.

Blending gets its own test at the mesh level. SetFrame(0, 1, 0.25f) must move the vertices by 0.125 and give a box from -0.875 to 1.125 along x, because zqMesh documents that the box is blended too. SetFrame(3, 4, 0.75f) must give 11.75. After that, SetAnimation(-1, 0.0f) has to bring back the base positions. I call it while a drift frame is showing, because no drift frame matches the base shape and a missing restore cannot go unnoticed.

For the cross-fade, the timing is already established: one step of 0.1 s at 10 frames a second and a speed of 0.6 gives a blend of 0.6 towards the first frame of the new animation. Starting from frame 0 of pulse, the model must report frame 0, next frame 2 and blend 0.6. I pass exactly those values to mesh.SetFrame, and the vertices must be at 0.6 * 10 = 6, so a vertex with source x 1 is at 7. I do not rely on Draw to write the vertices, because that would make the test depend on culling and on when drawing applies the frames.

After the second step drift must be playing at full speed. I only require its frame to be between 2 and 4 and then check that this frame shows its own offset, which is 8 plus the frame number. How much of the step carries over is a stepping question that the walker's cross-fade test already settles.

The cut file is half of a valid pulse file. With two matrices and the positions and normals of two frames, half the length falls inside the vertex data, so the header and the frame count are still correct. I expect the file to be named in the debug output, pulse to be absent and drift to load as animation 0 with 3 frames. I do not assert the full message, because a failure inside a vertex block is probably reported like a short matrix file, but I have not confirmed that.

The last case is a vertex-animated root with a plain child. The file stores one block per node in depth-first order, so the child's matrices are right only if the root's block is consumed to exactly its end. I give the leg z values of 5 and 7 and check them both in the mesh, and the 7 in the world matrix after SetAnimationFrame(1) and an Update of zero seconds.

In the non-finite test I keep the packed layout and the three spoiled values. Its comment describes a packed mesh, and whether a float mesh refuses a NaN in the same way still has to be checked, so I do not extend it. Its first block becomes stricter, since every vertex is compared instead of one x. The test for a missing list only changes how it builds its node, and its flags and expectations stay the same.

@@ -1,5 +1,6 @@
 // Model animations: the animation list and files read with the model, stepping with a time step,
-// cross-fades between animations, and choosing, stopping and restarting animations.
+// cross-fades between animations, choosing, stopping and restarting animations, and the vertex
+// frames of vertex-animated meshes in each way a mesh stores them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,50 @@
     std::vector<Matrix4> body(static_cast<size_t>(frames)), leg(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) leg[static_cast<size_t>(f)].SetTranslation(legAt(f));
     return write_animation({body, leg}, rate);
+}
+
+// The ways a vertex-animated mesh stores its frames (the files always hold floats).
+struct Layout {
+    const char* what;
+    uint32_t flags;
+};
+const Layout kLayouts[] = {
+    {"floats", 0},
+    {"packed positions", MESH_PACKED_POSITIONS},
+    {"indexed normals", MESH_INDEXED_NORMALS},
+    {"packed positions and indexed normals", MESH_PACKED_POSITIONS | MESH_INDEXED_NORMALS},
+};
+
+// A vertex-animated box; storage: the flags of a Layout.
+ModelWriterNode blob_node(uint32_t storage) {
+    ModelWriterNode n = box_node("blob", Vector3(0, 0, 0), Vector3(1, 1, 1));
+    n.mesh.flags = MESH_ANIMATED | storage;
+    return n;
+}
+
+// Vertex frames of n: frame f is its mesh moved along x by first + f * step; the odd frames have
+// their normals turned round.
+ModelWriterFrames sliding_frames(const ModelWriterNode& n, int count, float first, float step) {
+    ModelWriterFrames out;
+    out.matrices.resize(static_cast<size_t>(count));
+    for (int f = 0; f < count; ++f) {
+        std::vector<Vector3> ps = n.mesh.positions, ns = n.mesh.normals;
+        for (Vector3& p : ps) p.x += first + step * static_cast<float>(f);
+        if (f % 2) for (Vector3& v : ns) v *= -1.0f;
+        out.positions.push_back(ps);
+        out.normals.push_back(ns);
+    }
+    return out;
+}
+
+// Every built vertex is at its position in n moved along x by dx (within the packing's steps).
+void expect_moved(const zqMesh& mesh, const ModelWriterNode& n, float dx) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        const Vector3 want = n.mesh.positions[mesh.vertexPosition[i]] + Vector3(dx, 0, 0);
+        EXPECT_TRUE(near(Vector3(v.x, v.y, v.z), want, 0.01f)) << i << ": " << v.x << " " << v.y << " " << v.z;
+    }
 }
 
 class ModelAnimation : public modelfix::ModelFixture {
@@ -45,6 +90,19 @@
     }
     std::unique_ptr<zqModel> walker() {
         auto m = std::make_unique<zqModel>("walker.3d", nullptr);
+        EXPECT_NE(m->GetMesh(), nullptr) << m->loadError;
+        return m;
+    }
+    // Stores the blob n and its animations. pulse: 2 frames at 10 a second, moved by 0 and 0.5;
+    // drift: 3 frames at 20, moved by 10, 11 and 12.
+    void store_blob(const ModelWriterNode& n) {
+        files.main["blob.3d"] = write_model(n);
+        files.main["BLOB1.3D"] = write_animation({sliding_frames(n, 2, 0.0f, 0.5f)}, 10);
+        files.main["BLOB2.3D"] = write_animation({sliding_frames(n, 3, 10.0f, 1.0f)}, 20);
+        files.main["blob.ini"] = bytes_of("BLOB1 pulse\nBLOB2 drift\n");
+    }
+    std::unique_ptr<zqModel> load_blob() {
+        auto m = std::make_unique<zqModel>("blob.3d", nullptr);
         EXPECT_NE(m->GetMesh(), nullptr) << m->loadError;
         return m;
     }
@@ -83,6 +141,38 @@
     EXPECT_EQ(again->FindAnimation("wave"), 1);
 }
 
+TEST_F(ModelAnimation, VertexFramesOfEachFileLoadInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const ModelWriterNode n = blob_node(layout.flags);
+        store_blob(n);
+        auto m = load_blob();
+        EXPECT_EQ(m->animationCount, 2);
+        EXPECT_EQ(m->totalFrames, 5);
+        zqMesh& mesh = *m->GetMesh();
+        ASSERT_EQ(mesh.animations.size(), 2u);
+        EXPECT_EQ(mesh.animations[1].firstFrame, 2);
+        EXPECT_EQ(mesh.animations[1].endFrame, 5);
+        const bool packed = (layout.flags & MESH_PACKED_POSITIONS) != 0;
+        const bool indexed = (layout.flags & MESH_INDEXED_NORMALS) != 0;
+        EXPECT_EQ(mesh.framePacked.empty(), !packed);
+        EXPECT_EQ(mesh.framePositions.empty(), packed);
+        EXPECT_EQ(mesh.frameNormalIndices.empty(), !indexed);
+        EXPECT_EQ(mesh.frameNormals.empty(), indexed);
+        const float moved[] = {0.0f, 0.5f, 10.0f, 11.0f, 12.0f};
+        for (int f = 0; f < 5; ++f) {
+            SCOPED_TRACE(f);
+            mesh.SetFrame(f, f, 0.0f);
+            expect_moved(mesh, n, moved[f]);
+            // An indexed normal is the nearest of the table's directions, a few degrees off.
+            const float side = f % 2 ? -1.0f : 1.0f;
+            ASSERT_EQ(mesh.vertexNormals.size(), mesh.vertices.size());
+            for (size_t i = 0; i < mesh.vertexNormals.size(); ++i)
+                EXPECT_GT(mesh.vertexNormals[i].Dot(n.mesh.normals[mesh.vertexPosition[i]]) * side, 0.98f) << i;
+        }
+    }
+}
+
 TEST_F(ModelAnimation, MissingBadAndShortFilesAreSkippedWithTheirMessages) {
     files.main["walker.ini"] = bytes_of("GONE gone\nBAD bad\nWALK1 walk\nSHORT short\nWAVE wave\n");
     files.main["BAD.3D"] = bytes_of("NOPE and more bytes");
@@ -101,10 +191,26 @@
     EXPECT_EQ(m->FindAnimation("bad"), -1);
 }
 
+TEST_F(ModelAnimation, AFileCutInsideItsVertexFramesIsSkipped) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const ModelWriterNode n = blob_node(layout.flags);
+        store_blob(n);
+        std::vector<uint8_t> cut = write_animation({sliding_frames(n, 2, 0.0f, 0.5f)}, 10);
+        cut.resize(cut.size() / 2);
+        files.main["BLOB1.3D"] = cut;
+        plat::DebugOutputCapture out;
+        auto m = load_blob();
+        EXPECT_NE(out.text().find("BLOB1.3D"), std::string::npos);
+        EXPECT_EQ(m->animationCount, 1);
+        EXPECT_EQ(m->FindAnimation("pulse"), -1);
+        EXPECT_EQ(m->FindAnimation("drift"), 0);
+        EXPECT_EQ(m->GetAnimationFrames(0), 3);
+    }
+}
+
 TEST_F(ModelAnimation, AKeyframedModelWithoutItsListLosesTheFlag) {
-    ModelWriterNode n = box_node("blob", Vector3(0, 0, 0), Vector3(1, 1, 1));
-    n.mesh.flags = MESH_ANIMATED;
-    files.main["blob.3d"] = write_model(n);
+    files.main["blob.3d"] = write_model(blob_node(0));
     plat::DebugOutputCapture out;
     zqModel m("blob.3d", nullptr);
     ASSERT_NE(m.GetMesh(), nullptr);
@@ -183,6 +289,32 @@
     EXPECT_LT(leg->frame, 12);
 }
 
+TEST_F(ModelAnimation, AChangeCrossFadesBetweenVertexFrames) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const ModelWriterNode n = blob_node(layout.flags);
+        store_blob(n);
+        auto m = load_blob();
+        zqMesh& mesh = *m->GetMesh();
+        m->SetAnimationFrame(0);
+        m->SetAnimation(1, 1);
+        m->Update(0.1f);
+        EXPECT_EQ(m->frame, 0);
+        EXPECT_EQ(m->nextFrame, 2);
+        EXPECT_NEAR(m->blend, 0.6f, 1e-5f);
+        // 0.6 of the way from pulse's first frame (0) to drift's (10).
+        mesh.SetFrame(m->frame, m->nextFrame, m->blend);
+        expect_moved(mesh, n, 6.0f);
+        m->Update(0.1f);
+        EXPECT_EQ(m->currentAnimation, 1);
+        EXPECT_FLOAT_EQ(m->animationSpeed, 1.0f);
+        ASSERT_GE(m->frame, 2);
+        ASSERT_LT(m->frame, 5);
+        mesh.SetFrame(m->frame, m->frame, 0.0f);
+        expect_moved(mesh, n, 8.0f + static_cast<float>(m->frame));
+    }
+}
+
 TEST_F(ModelAnimation, StoppingAndStartingAgainPlaysTheAnimationAskedFor) {
     auto m = walker();
     zqModel* leg = m->GetChild(0);
@@ -212,6 +344,24 @@
     EXPECT_EQ(leg->frame, 10);
 }
 
+TEST_F(ModelAnimation, VertexFramesBlendAndStoppingPutsTheBaseShapeBack) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const ModelWriterNode n = blob_node(layout.flags);
+        store_blob(n);
+        auto m = load_blob();
+        zqMesh& mesh = *m->GetMesh();
+        mesh.SetFrame(0, 1, 0.25f);
+        expect_moved(mesh, n, 0.125f);
+        EXPECT_TRUE(near(mesh.boxMin, Vector3(-0.875f, -1, -1), 0.01f)) << mesh.boxMin.x;
+        EXPECT_TRUE(near(mesh.boxMax, Vector3(1.125f, 1, 1), 0.01f)) << mesh.boxMax.x;
+        mesh.SetFrame(3, 4, 0.75f);
+        expect_moved(mesh, n, 11.75f);
+        mesh.SetAnimation(-1, 0.0f);
+        expect_moved(mesh, n, 0.0f);
+    }
+}
+
 TEST_F(ModelAnimation, HugeAndBadTimeStepsStayInRange) {
     auto m = walker();
     zqModel* leg = m->GetChild(0);
@@ -231,30 +381,17 @@
 // Vertex frames of a packed mesh holding a NaN or an infinity: the file is named as damaged and
 // its animations are dropped; the model still loads and plays nothing.
 TEST_F(ModelAnimation, NonFiniteFrameValuesDamageTheFileByName) {
-    ModelWriterNode n = box_node("blob", Vector3(0, 0, 0), Vector3(1, 1, 1));
-    n.mesh.flags = MESH_ANIMATED | MESH_PACKED_POSITIONS;  // float frames are packed on reading
+    const ModelWriterNode n = blob_node(MESH_PACKED_POSITIONS);  // float frames are packed on reading
     files.main["blob.3d"] = write_model(n);
     files.main["blob.ini"] = bytes_of("BLOB1 pulse\n");
-    // Two frames: the box as it is, then moved by 0.5 along x.
-    auto frames = [&n] {
-        ModelWriterFrames f;
-        f.matrices.resize(2);
-        for (int i = 0; i < 2; ++i) {
-            std::vector<Vector3> ps = n.mesh.positions;
-            for (Vector3& p : ps) p.x += 0.5f * static_cast<float>(i);
-            f.positions.push_back(ps);
-            f.normals.push_back(n.mesh.normals);
-        }
-        return f;
-    };
     {
-        files.main["BLOB1.3D"] = write_animation({frames()}, 10);
+        files.main["BLOB1.3D"] = write_animation({sliding_frames(n, 2, 0.0f, 0.5f)}, 10);
         zqModel m("blob.3d", nullptr);
         ASSERT_NE(m.GetMesh(), nullptr) << m.loadError;
         EXPECT_EQ(m.animationCount, 1);
         zqMesh& mesh = *m.GetMesh();
         mesh.SetFrame(1, 1, 0.0f);
-        EXPECT_NEAR(mesh.vertices[0].x, n.mesh.positions[mesh.vertexPosition[0]].x + 0.5f, 0.01f);
+        expect_moved(mesh, n, 0.5f);
     }
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -268,7 +405,7 @@
         {"matrix", [](ModelWriterFrames& f, float v) { f.matrices[1].m[13] = v; }, -inf},
     };
     for (const Case& c : cases) {
-        ModelWriterFrames f = frames();
+        ModelWriterFrames f = sliding_frames(n, 2, 0.0f, 0.5f);
         c.spoil(f, c.value);
         files.main["BLOB1.3D"] = write_animation({f}, 10);
         plat::DebugOutputCapture out;
@@ -284,4 +421,32 @@
     }
 }
 
+// A plain child's keyframes begin where the vertex frames of the root end.
+TEST_F(ModelAnimation, APlainChildReadsItsKeyframesAfterTheVertexFrames) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        ModelWriterNode n = blob_node(layout.flags);
+        n.children = {box_node("leg", Vector3(0, -1, 0), Vector3(0.2f, 1, 0.2f))};
+        ModelWriterFrames legFrames;
+        legFrames.matrices.resize(2);
+        legFrames.matrices[0].SetTranslation(Vector3(0, -1, 5));
+        legFrames.matrices[1].SetTranslation(Vector3(0, -1, 7));
+        files.main["blob.3d"] = write_model(n);
+        files.main["BLOB1.3D"] = write_animation({sliding_frames(n, 2, 0.0f, 0.5f), legFrames}, 10);
+        files.main["blob.ini"] = bytes_of("BLOB1 pulse\n");
+        auto m = load_blob();
+        EXPECT_EQ(m->animationCount, 1);
+        zqModel* leg = m->GetChild(0);
+        ASSERT_NE(leg, nullptr);
+        ASSERT_GE(leg->GetMesh()->frameMatrices.size(), 2u);
+        EXPECT_EQ(leg->GetMesh()->frameMatrices[0].m[14], 5.0f);
+        EXPECT_EQ(leg->GetMesh()->frameMatrices[1].m[14], 7.0f);
+        m->SetAnimationFrame(1);
+        m->Update(0.0f);
+        EXPECT_TRUE(near(leg->worldMatrix.Transform(Vector3(0, 0, 0)), Vector3(0, -1, 7)));
+        m->GetMesh()->SetFrame(1, 1, 0.0f);
+        expect_moved(*m->GetMesh(), n, 0.5f);
+    }
+}
+
 }  // namespace
